A file transfer that leaves the screen to the program, showing its progress there, cannot be stopped by the user. Keys typed in the terminal or the window are not looked at until the transfer program has ended, and closing the window has no effect until then either. Esc or Ctrl-C should cancel such a transfer: the transfer program is asked to stop, and killed if it does not. Closing the window should end the program as it does at other times. Other keys typed meanwhile must still reach the program afterwards. Input piped in from a script stays untouched during a transfer.

A transfer program started with both a line and a progress callback is a special child. Its standard input and output are the serial line, and its standard error is read by us, so it has no use for the terminal. `runChild` records this in `keepScreen` and the machine goes on drawing. The input side never follows that distinction: it only asks whether a child is running.

There are three places where this shows. `waitForEvents` leaves `input` at -1 whenever `childRunning_` is set, so neither the terminal's nor the window's descriptor is in the `ppoll` set. The decoder's deadline is skipped under the same condition. `pumpInput` then returns before `deliverInput`, with a comment saying that the terminal and standard input are the child's, which is not true for this kind of child.

For the user this means a long transfer cannot be interrupted from the keyboard. The terminal is still in raw mode, because it is not suspended for such a child, so Ctrl-C is an ordinary byte and raises no signal. In window mode the close request is only examined in `deliverInput`, so the close button does nothing until the transfer is over.

The condition I need in the wait is "the input is ours": either no child runs, or the child leaves us the screen and we are not in a pipeline. I exclude the pipeline deliberately. Its standard input is a script meant for the program, and an Esc byte in it was written for a later prompt, not as a reaction to a transfer in progress. With `pipeline_` set, the wait behaves exactly as it does now.

The decoder deadline has to follow the same condition. A lone Esc looks like the start of an escape sequence, so the key decoder holds it back until a short delay has passed with no further byte. If the wait ignored that deadline, the cancel would depend on some other event waking the loop. With the deadline included, the wait ends when the Esc is due and `expire` turns it into a key.

I considered letting `pumpInput` call `deliverInput` during such a transfer. Keys would then land in the program's keyboard buffer, but `Keyboard` offers no way to look for an Esc there without taking keys out. It would also need somewhere to record the cancel for `runChild`. Taking the input directly in the child loop is simpler, because the decision to stop the child is made there, so `pumpInput` keeps its early return and needs only a truthful comment.

In the terminal case the loop reads when `inputReady_` is set, expires the decoder and takes the decoded events. Esc (character 27) and Ctrl-C (character 3) mean cancel and are swallowed, while every other key is pushed into `keyboard()` in its order. Cancel keys are swallowed on later presses too, so an impatient second Esc during the grace time does not reach the program as an answer to its next question.

The window hands its keys to a `Keyboard` rather than returning them. I give it a local one, built on the same machine, and empty that with `readKeyWhole` while `waiting()` is above 0. Reading a key may well poll the machine first; that is harmless in the child loop, because `pumpInput` still returns early while a child runs. Doing the same from inside `pumpInput` could re-enter it, which is another reason to keep this in `runChild`.

Mouse reports arrive mixed with the keys and cannot simply be thrown away. Suppose the left button went down before the transfer, so `mouseState_.buttons` is 1, and the release with code 0 arrives during it. Dropping that report would leave the button down until a later report cleared it. I therefore move the translation of a report into a small function, `applyMouseReport`, which both `deliverInput` and the child loop use. Wheel reports are still ignored, and the state is still passed to `mouse()` for all other reports.

Stopping the child already has a schedule for a dropped call: one `kDroppedGraceMicros` to end by itself, then `terminate`, then `kill` one grace later. The first wait is there for a transfer that may just have finished, and it makes no sense when the user asks to stop. The code computes both steps from `droppedAt`, so there is no natural way to enter at the second step. I replace that with the time of the next step and a count of steps taken. A drop sets that time one grace ahead, and a cancel sets it to 0, which makes it due at once.

Take a call that drops at machine time T, with G for the grace. Today the child gets the termination signal once T + G has passed and is killed once T + 2G has passed. The new code sets `nextStopAt` to T + G, terminates then, and sets it one grace further from that moment, so the kill comes at T + 2G apart from the loop's own latency. If the user presses Esc between the drop and T + G, the termination happens in that pass of the loop. A drop noticed after the cancel changes nothing, because `stopSteps` is no longer 0.

Now take Esc pressed while the call is up. Under the present lines byte 27 stays unread in the terminal, the transfer continues, and the program finds an Esc once it asks for keys again. Under the new lines the byte is read and expired into a key with `ch` 27, `child.terminate()` follows immediately, and the kill comes one grace later if the child is still there. With the input "a" followed by Ctrl-C, the "a" waits in the keyboard buffer and only the character 3 is consumed.

Closing the window halts with 128 + `SIGHUP`, as `deliverInput` does. I do not call `terminate` and `wait` before it, as the signal path does, because `wait` blocks for as long as a stubborn child ignores the request. `HostChild` stops a child that is still running when it goes out of scope, killing it if needed, and the `Restore` guard puts the machine's own state back. That should cover the halt, provided it unwinds through `runChild` as the existing comments suggest.

A test should run a child on a line with a progress callback under a pseudo-terminal, send Esc, and check that the launch returns long before the child would have ended by itself. A second case should use a child that ignores the termination request and expect exit code 137. Others should check that an ordinary key typed during the transfer is readable afterwards, that a mouse release during it clears the button, and that an Esc in piped input neither stops the child nor gets lost.

@@ -87,6 +87,30 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The keys that cancel a transfer while the screen (and so the keyboard) stays ours: Esc, Ctrl-C.
+bool cancelsTransfer(const Key& key) {
+  constexpr uint8_t kEscape = 27, kControlC = 3;
+  return key.ch == kEscape || key.ch == kControlC;
+}
+
+// Brings the mouse's state up to date with a terminal's report; false when the report says
+// nothing about the PC's mouse.
+bool applyMouseReport(const MouseReport& report, MouseState& state) {
+  if (report.code & 64) return false;  // the wheel: the PC's mouse had none
+  int button = report.code & 3;
+  int bit = button == 0 ? 1 : button == 2 ? 2 : button == 1 ? 4 : 0;
+  if (report.release) {
+    state.buttons &= ~bit;
+  } else if (button == 3) {
+    if (!(report.code & 32)) state.buttons = 0;  // the old protocol's release
+  } else if (!(report.code & 32)) {
+    state.buttons |= bit;
+  }
+  state.x = std::clamp(report.column, 0, kScreenColumns - 1) * 8;
+  state.y = std::clamp(report.row, 0, kScreenRows - 1) * 8;
+  return true;
+}
+
 std::string hostVariable(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
@@ -191,7 +215,10 @@
   fds.reserve(4 + sources.size());
   fds.push_back(pollfd{signals_->fd(), POLLIN, 0});
   int input = -1;
-  if (!childRunning_) {
+  // A child that leaves us the screen leaves us the user's keys too (they can cancel it). A
+  // pipeline's input is a script for the program: it waits until the child has ended.
+  const bool inputOurs = !childRunning_ || (childKeepsScreen_ && !pipeline_);
+  if (inputOurs) {
     if (window_) {
       input = window_->inputFd();
       deadlineMicros = std::min(deadlineMicros, window_->wakeBy(nowMicros()));
@@ -206,7 +233,7 @@
   fds.push_back(pollfd{childRunning_ ? childErrorFd_ : -1, POLLIN, 0});
   for (EventSource* source : sources) fds.push_back(pollfd{source->waitFd(), source->waitEvents(), 0});
 
-  if (terminal_ && !childRunning_) deadlineMicros = std::min(deadlineMicros, terminal_->decoderDeadline());
+  if (terminal_ && inputOurs) deadlineMicros = std::min(deadlineMicros, terminal_->decoderDeadline());
   const bool screenOurs = (terminal_ || window_) && !(childRunning_ && !childKeepsScreen_) && !finished_;
   if (framePending_ && screenOurs) deadlineMicros = std::min(deadlineMicros, lastPresent_ + kFrameMicros);
   timespec timeout{};
@@ -274,7 +301,9 @@
   if (!childRunning_) {
     if (int sig = signals_->terminationRequested()) halt(128 + sig);
   }
-  if (childRunning_) return;  // the terminal and standard input are the child's
+  // The terminal and standard input are the child's, or, where it leaves us the screen, runChild
+  // takes the keys itself.
+  if (childRunning_) return;
   deliverInput(nowMicros());
   inputReady_ = signalReady_ = false;
 }
@@ -299,20 +328,7 @@
       keyboard().push(event.key);
       continue;
     }
-    const MouseReport& report = event.mouse;
-    if (report.code & 64) continue;  // the wheel: the PC's mouse had none
-    int button = report.code & 3;
-    int bit = button == 0 ? 1 : button == 2 ? 2 : button == 1 ? 4 : 0;
-    if (report.release) {
-      mouseState_.buttons &= ~bit;
-    } else if (button == 3) {
-      if (!(report.code & 32)) mouseState_.buttons = 0;  // the old protocol's release
-    } else if (!(report.code & 32)) {
-      mouseState_.buttons |= bit;
-    }
-    mouseState_.x = std::clamp(report.column, 0, kScreenColumns - 1) * 8;
-    mouseState_.y = std::clamp(report.row, 0, kScreenRows - 1) * 8;
-    mouse().update(mouseState_);
+    if (applyMouseReport(event.mouse, mouseState_)) mouse().update(mouseState_);
   }
 }
 
@@ -420,22 +436,62 @@
       break;
     }
   };
+  // Takes what the user typed while the screen is ours; true when a key that cancels the transfer
+  // was among it. The other keys are kept for the program.
+  auto cancelTyped = [&] {
+    std::vector<Key> keys;
+    if (window_) {
+      Keyboard typed(*this);
+      window_->deliver(typed, mouse());
+      if (window_->closeRequested()) halt(128 + SIGHUP);  // the child is ended on the way out
+      while (typed.waiting() > 0) keys.push_back(typed.readKeyWhole());
+    } else if (terminal_) {
+      const uint64_t now = nowMicros();
+      if (inputReady_) terminal_->readInput(now);
+      inputReady_ = false;
+      terminal_->expire(now);
+      for (const InputEvent& event : terminal_->takeInput()) {
+        if (event.kind == InputEvent::Kind::Key) {
+          keys.push_back(event.key);
+        } else if (applyMouseReport(event.mouse, mouseState_)) {
+          mouse().update(mouseState_);
+        }
+      }
+    }
+    bool cancelled = false;
+    for (const Key& key : keys) {
+      if (cancelsTransfer(key)) {
+        cancelled = true;
+      } else {
+        keyboard().push(key);
+      }
+    }
+    return cancelled;
+  };
   // When the call goes while the child runs: left to end by itself, then asked to stop, then
-  // killed, kDroppedGraceMicros apart.
-  std::optional<uint64_t> droppedAt;
-  int droppedSteps = 0;
+  // killed, kDroppedGraceMicros apart. When the user cancels: asked to stop at once, then killed
+  // as long after.
+  bool callGone = false;
+  int stopSteps = 0;  // 1 asked to stop, 2 killed
+  uint64_t nextStopAt = UINT64_MAX;
   while (!child.finished()) {
     if (int sig = signals_->terminationRequested()) {
       child.terminate();
       child.wait();
       halt(128 + sig);
     }
-    if (options.line && !droppedAt && options.line->dropped()) droppedAt = nowMicros();
-    if (droppedAt && droppedSteps < 2 && nowMicros() - *droppedAt >= (droppedSteps + 1) * kDroppedGraceMicros) {
-      if (droppedSteps++ == 0) {
+    if (options.line && !callGone && options.line->dropped()) {
+      callGone = true;
+      if (stopSteps == 0) nextStopAt = nowMicros() + kDroppedGraceMicros;
+    }
+    if (keepScreen && cancelTyped() && stopSteps == 0) nextStopAt = 0;
+    if (nowMicros() >= nextStopAt) {
+      if (stopSteps++ == 0) {
         child.terminate();
+        nextStopAt = nowMicros() + kDroppedGraceMicros;
       } else {
         child.kill();
+        nextStopAt = UINT64_MAX;
       }
     }
     if (options.line && !lineEnded_) {
